When a trace still has events in the memtable, the one-pass trace detail read copies every buffered event that has log lines in full, including its input and output texts. The copying happens while the memtable lock is held, although the trace view never shows those texts and the log events do not need them. One large prompt can therefore lengthen the time that ingest waits for a reader. Buffered events should be kept in the same reduced form as segment events. The answer must not change: same spans, same log events, same tenant rule, and segment events still winning over memtable duplicates.

The read gathers log-event candidates from two callbacks. `on_segment_record` passes each matching record through `log_candidate`, which copies only the ids, the time, the external span id, the sequence number, the event type, the log lines and the attributes. `on_memtable_row` applies the same two conditions, but then stores `row.to_record()`. That is the whole event without its LSN, so all of its `SpanFields` come along, input and output texts included.

The memtable callback is the worse place for a full copy. `CandidateReadOptions` documents that it runs under the memtable lock, and the memtable does every operation under that one mutex, so an append has to wait while a reader duplicates payloads. The read already sets `with_texts = false` because the trace view shows no texts, so the callback works against the intent stated a few lines above it. The copies also stay in `memtable_logged` until the function returns, which costs memory as well as lock time.

The cause is that the reduction is written for one type. `log_candidate` takes a `WalRecord`, a memtable row is a `MemRow`, and `to_record()` was the conversion at hand. Both types have the same member names for everything the function reads, so a template over the event type serves both without an intermediate record. Calling `log_candidate(row.to_record())` would compile too, but it would still make the full copy under the lock before discarding most of it, which fixes only the memory half.

I also considered offering rows straight to a `SpanLogEventCollector` inside the callbacks, so that nothing needs buffering. That is not safe here. The collector needs the span keys up front, and these are known only after the fold. Using the candidate keys instead could let an event of a span that the fold leaves out claim an event id first, because the id is computed from the external span id, sequence number and type, and not from the trace or span id. Buffering small copies and filtering after the fold keeps the present rule.

With the reduction shared, the two callbacks differ only in which list they append to. I put both lists, the tenant and the log-line condition in a small local class, `LogCandidates`, whose private `add` is the one path for both sources. A later change to the condition or to the copied members then cannot reach one source and miss the other, which is how the present difference could arise. The collector step moves into the same class, because the order of the two lists is part of its contract: segment events are offered first, then memtable rows, and the first event offered for an event id wins.

Take a request for tenant 7 and a buffered row of tenant 7 with one log line, "started", and a 2 MB input text. Today the condition holds and `to_record()` copies the log line, the attributes and the 2 MB text while the lock is held. The collector later uses the log line and attributes, and the text is thrown away. With the new lines the same condition holds, but `log_candidate` copies the identity, the time, "started" and the attributes, and never touches the text. The resulting `SpanLogEvent` has the same event id, time, sequence number, type, messages and attributes.

Now take a row of tenant 8 with log lines in the same request. `r.fields.tenant_id == tenant_` is false and `tenant_` is set, so it is skipped, as it is now. A row without log lines is skipped whatever its tenant, and with no tenant in the request every event with log lines qualifies. When the fold yields no spans, or neither list holds anything, `events_of` returns an empty map, which equals the default `out.events` that the present `if` leaves in place.

One ordering detail matters: `events_of` reads the span keys, so it has to run before `spans` is moved into `console_spans_in_trace_order`, and the call stays at that point. The loop that resets the texts of the folded spans has to stay as well. The fold itself still receives memtable rows with their texts, and this change concerns only the copies kept for log events. The comment at the top of the file should say that the kept events leave out their texts.

The size of a copy does not show in the returned value, so a test can only pin the answer. A useful case has a memtable event with log lines, attributes and both texts, and checks that its log event carries the right time, sequence number, type, messages and attributes while the span's texts are absent. A second case should store the same event id in a segment and in the memtable with different log lines, and expect the segment's lines. A third should mix two tenants in the memtable. In all three, comparing with the two separate reads is the strongest check, because equality with them is what this read promises.

@@ -1,9 +1,9 @@
 // One-pass trace detail read; see trace_detail_read.h. The spans come from
 // the span reader's own point-read path (fold_candidates), which also hands
-// over every event it folds; those with log lines then make the log-event
-// read over the folded spans' keys (the first event per event id winning,
-// segments before the memtable), so both answers stay what the separate
-// reads would give.
+// over every event it folds. Those with log lines are kept, without their
+// input and output texts, and then make the log-event read over the folded
+// spans' keys (the first event per event id winning, segments before the
+// memtable), so both answers stay what the separate reads would give.
 #include "api/handlers/trace_detail_read.h"
 
 #include <utility>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// A stored event that may become a log event once the fold has decided
-// which spans the trace shows: only what SpanLogEventCollector looks at.
-WalRecord log_candidate(const WalRecord& r) {
+// A stored event (a segment's WalRecord or a MemRow) that may become a log
+// event once the fold has decided which spans the trace shows: only what
+// SpanLogEventCollector looks at, so never the input or output texts.
+template <typename Event>
+WalRecord log_candidate(const Event& r) {
   WalRecord c;
   c.trace_id = r.trace_id;
   c.span_id = r.span_id;
@@ -30,6 +32,40 @@
   c.fields.attrs = r.fields.attrs;
   return c;
 }
+
+// The events with log lines that a fold read hands over, in read order.
+class LogCandidates {
+ public:
+  explicit LogCandidates(OptU64 tenant) : tenant_(tenant) {}
+
+  void add_segment_record(const WalRecord& r) { add(r, segment_); }
+  // Runs under the memtable lock, so it copies no more than is kept.
+  void add_memtable_row(const MemRow& row) { add(row, memtable_); }
+
+  // The log events of `spans`, segment events offered before memtable rows.
+  SpanLogEventMap events_of(uint64_t trace_id, const std::vector<FoldedSpan>& spans) && {
+    if (spans.empty() || (segment_.empty() && memtable_.empty())) return {};
+    std::vector<SpanKey> keys;
+    keys.reserve(spans.size());
+    for (const FoldedSpan& s : spans) keys.push_back(s.key());
+    SpanLogEventCollector collector(trace_id, keys);
+    for (WalRecord& r : segment_) collector.offer(std::move(r));
+    for (WalRecord& r : memtable_) collector.offer(std::move(r));
+    return std::move(collector).finish();
+  }
+
+ private:
+  // The log-event read's own conditions; the span keys are checked once the
+  // fold has decided which spans the trace shows.
+  template <typename Event>
+  void add(const Event& r, std::vector<WalRecord>& to) {
+    if (!r.fields.logs.empty() && (!tenant_ || r.fields.tenant_id == tenant_)) to.push_back(log_candidate(r));
+  }
+
+  OptU64 tenant_;
+  std::vector<WalRecord> segment_;
+  std::vector<WalRecord> memtable_;
+};
 
 }  // namespace
 
@@ -47,22 +83,13 @@
   SpanQuery query;
   query.trace_id = trace_id;
   query.tenant_id = tenant;
-  std::vector<WalRecord> logged;  // segment events with log lines, in read order
-  std::vector<WalRecord> memtable_logged;
+  LogCandidates logged(tenant);
   CandidateReadOptions options;
   options.with_texts = false;  // the trace view never shows input or output texts
   options.skip_known_misses = true;
   options.point_reads_only = true;  // the separate reads know how to scan a segment
-  // The log-event read's own conditions; the span keys are checked once the
-  // fold has decided which spans the trace shows.
-  options.on_segment_record = [&](const WalRecord& r) {
-    if (!r.fields.logs.empty() && (!tenant || r.fields.tenant_id == tenant)) logged.push_back(log_candidate(r));
-  };
-  options.on_memtable_row = [&](const MemRow& row) {
-    if (!row.fields.logs.empty() && (!tenant || row.fields.tenant_id == tenant)) {
-      memtable_logged.push_back(row.to_record());
-    }
-  };
+  options.on_segment_record = [&](const WalRecord& r) { logged.add_segment_record(r); };
+  options.on_memtable_row = [&](const MemRow& row) { logged.add_memtable_row(row); };
   Result<CandidateFold> read = engine.spans().fold_candidates(snapshot, query, candidates, options);
   if (!read.is_ok() || read->declined) return std::nullopt;
   std::vector<FoldedSpan>& spans = read->spans;
@@ -72,15 +99,7 @@
   }
 
   TraceDetailRead out;
-  if (!spans.empty() && (!logged.empty() || !memtable_logged.empty())) {
-    std::vector<SpanKey> keys;
-    keys.reserve(spans.size());
-    for (const FoldedSpan& s : spans) keys.push_back(s.key());
-    SpanLogEventCollector collector(trace_id, keys);
-    for (WalRecord& r : logged) collector.offer(std::move(r));
-    for (WalRecord& r : memtable_logged) collector.offer(std::move(r));
-    out.events = std::move(collector).finish();
-  }
+  out.events = std::move(logged).events_of(trace_id, spans);
   out.spans = console_spans_in_trace_order(std::move(spans));
   return out;
 }
